The briefing tests skip several boundary inputs. Range checks place the mission on the equator with the Laputa at zero, so a distance that ignored the date line or the pole would still pass. The paragraph option is tried far past the end but not at the first index past it, and squads are not tried with no slots or with every slot taken.

Please cover these limits. Also check that an out-of-range Launch is turned down, that a game without a globe gives distance 0, and that showing a refused briefing again does nothing. Existing checks must stay as strict as they are.

The briefing takes its input from a mission, a squad and a globe position, and each of these has limits where a small mistake in the window would go unnoticed. The present tests cover the ordinary values and some wild ones, such as option 1000000000, but they leave out several values right next to a limit. I want to fill those gaps with checks that hold for the window as it stands, so this is test work only.

The largest gap is the distance. PlaceAt takes only a longitude and passes 0.0f as the latitude, and the fixture starts the Laputa at longitude and latitude 0. With that setup the distance is simply the longitude, which keeps the tests easy to read but also means that a plain subtraction of longitudes would satisfy them. CBriefingWnd.h declares LaputaDistance as a great-circle distance in degrees, so the tests should include positions where the two measures disagree.

Two kinds of position show the difference. With the Laputa at longitude 175 and the mission at -175, both on the equator, subtraction gives 350 degrees and would offer the move button, while the great circle gives 10 degrees and offers Launch. Over the pole, a Laputa at longitude 0 and latitude 85 is 10 degrees from a mission at longitude 180 and latitude 85, although the longitudes differ by 180. I pair each of these with a case 20 degrees away, so that an answer which is always in range fails too.

The pole cases need a latitude, which PlaceAt cannot take today. I give it a second parameter with a default of 0.0f, so a call such as PlaceAt(14.1f) still means the same point. Writing the id into mission.geoPointId by hand inside the new test would also work, but it would repeat what the helper is there for. The comments on the helper and in SetUp tie the distance to the longitude alone, so both have to mention the latitude.

I also add the western side of the zero point, at -13.9 and -14.1 degrees, because a signed difference would treat any western mission as near. The exact limit of 14.0 is already tested to the east, and I see no reason to depend on floating-point rounding at the same limit a second time. The distances are compared with a tolerance of 0.01 degrees, which is much finer than the 0.1 that separates these cases from the limit.

A game without a globe is a separate case: the header promises a distance of 0 for it. I could build a second CStratGame for this, but I would first have to check whether two of them can live side by side. Moving the geosphere out of the fixture's game and back again avoids that question. The test first confirms that the mission at 90 degrees really is 90 degrees away, so the 0 that follows can only come from the missing globe. I call LaputaDistance alone there and do not open the window, because whether the buttons cope without a globe still has to be checked.

In the range test, the opening at 14.1 degrees hides Launch and gives it the out-of-range tooltip, but nothing at that point tries to launch anyway. The private IsUsable in CBriefingWnd is described as true for a control that is shown and enabled, and the launch handler probably relies on it. A click and Enter at that point should therefore post no command and leave the briefing open. I do not assert the return value of OnKeyDown there, since the point of the check is that the mission does not start.

For the text, the cases past the paragraphs use options 9, 1000000000 and -7. An off-by-one comparison would let all of those through and still fail at option 2, which is the first index past the end of a text with two paragraphs. For {true, 1, 2} with a capture objective the expected text is "<BR>objective 753", and for {false, 1, 2} it is "<BR>objective 703". I add {false, 1, 1}, which must still find "one-b", so the last valid index is pinned right beside the first invalid one.

One combination is left in the same table. The case with MISSION_OBJECTIVE_PROTECT has a paragraph but no objective text, and the cases past the end have an objective text but no paragraph. With option 2 and the protect objective both halves are empty, and since the header describes the result as the paragraph, "<BR>" and the objective's text, the result is "<BR>" on its own. A shortcut that returned an empty string as soon as both halves were missing would be caught here.

For the squad, an empty one on a rescue has to be refused as empty rather than full, because it has free slots but nobody to send. A squad with 0 slots is empty as well; I use an elimination for it, because on a rescue it could arguably count as full too and I do not want to fix which tooltip wins. At the other end I use CSquad::SLOT_COUNT: seven soldiers in seven slots cannot capture, while six in seven can rescue. The rescue has to stay last in the table, because a comment after the loop says that the loop ended on one.

The last gap is a refused briefing. A mission of origin 21 posts CMD_GLOBE and stays hidden, and the header says that Show does nothing while the last SetMission closed the window. A second Show without a new mission should therefore leave the single CMD_GLOBE in place and the window hidden. I place this before the next mission opens, so the existing check that a normal mission recovers now follows two ignored calls instead of one.

These cases belong in the existing tables wherever a table fits, since a row costs little and runs through the same checks as its neighbours. Only the great-circle cases and the missing globe get tests of their own, because the first moves the Laputa for each row and the second takes the globe away for a while. In the great-circle test each failure message carries both longitudes and the mission's latitude, which is enough to tell the rows apart.

@@ -92,7 +92,7 @@
         this->globe = globe.get();
         game->geosphere = std::move(globe);
         // With the Laputa at longitude and latitude 0, the longitude given to PlaceAt is also the
-        // distance in degrees, which the range tests rely on.
+        // distance in degrees, sign aside, unless a latitude is given. Most range tests rely on it.
         this->globe->laputaController.gpPos = GeoPoint(0.0f, 0.0f);
         MakeWindow();
 
@@ -140,13 +140,13 @@
         for (int k = 0; k < soldiers; ++k)
             squad.SetUnit(&units[size_t(k)], k);
     }
-    // The mission at a globe point that far east of the Laputa.
-    void PlaceAt(float longitude)
+    // The mission at that globe point, on the equator unless a latitude is given.
+    void PlaceAt(float longitude, float latitude = 0.0f)
     {
         // The mission stores the id of the point in the globe's list, not the coordinates.
         // Latitude 0 keeps the point on the equator, where the distance to the Laputa's start
-        // equals the longitude.
-        mission.geoPointId = globe->geoGameStruct.geoPointsList.AddUnique(longitude, 0.0f);
+        // equals the longitude, sign aside.
+        mission.geoPointId = globe->geoGameStruct.geoPointsList.AddUnique(longitude, latitude);
     }
     void Open(int mode = 0)
     {
@@ -213,8 +213,14 @@
         {true, 1, 9, MISSION_OBJECTIVE_CAPTURE, u"<BR>objective 753"},
         {true, 1, 1000000000, MISSION_OBJECTIVE_CAPTURE, u"<BR>objective 753"},
         {true, 1, -7, MISSION_OBJECTIVE_CAPTURE, u"<BR>objective 753"},
+        // The last of the two paragraphs is found, the first index past them is not.
+        {false, 1, 1, MISSION_OBJECTIVE_CAPTURE, u"one-b<BR>objective 703"},
+        {false, 1, 2, MISSION_OBJECTIVE_CAPTURE, u"<BR>objective 703"},
+        {true, 1, 2, MISSION_OBJECTIVE_CAPTURE, u"<BR>objective 753"},
         // No Objective record for the kind: the origin's paragraph alone.
         {true, 1, 0, MISSION_OBJECTIVE_PROTECT, u"two-a<BR>"},
+        // Neither half: the joining <BR> is all that is left.
+        {true, 1, 2, MISSION_OBJECTIVE_PROTECT, u"<BR>"},
     };
     mission.missionOrigin = 4;
     for (const Case& c : cases) {
@@ -271,6 +277,11 @@
     // The hidden Launch button gets the tooltip too, so the later return into range has to clear
     // it, as the last check of this test confirms.
     EXPECT_EQ(TooltipKey("ButtonLaunch"), "ID_TOOLTIP_OUT_OF_LAPUTA_RANGE");
+    // The squad could go, so the distance alone turns down the click and Enter.
+    Click("ButtonLaunch");
+    window->OnKeyDown(CBriefingWnd::KEY_ENTER, 0, 0);
+    EXPECT_TRUE(desktop.posted.empty());
+    EXPECT_FALSE(window->IsHidden());
 
     // Back in range the move button goes again.
     PlaceAt(3.0f);
@@ -280,6 +291,46 @@
     EXPECT_FALSE(Shown("ButtonMoveLaputa"));
     EXPECT_TRUE(Shown("ButtonLaunch"));
     EXPECT_EQ(TooltipKey("ButtonLaunch"), "");
+}
+
+TEST_F(Briefing, TheRangeFollowsTheGreatCircle)
+{
+    struct Case
+    {
+        GeoPoint laputa;
+        float longitude, latitude;
+        float distance;
+        bool inRange;
+    };
+    // West of the Laputa, then across the 180th meridian, then over the pole. In the last two
+    // pairs the plain difference of the longitudes is far beyond the range in every row.
+    const Case cases[] = {
+        {GeoPoint(0.0f, 0.0f), -13.9f, 0.0f, 13.9f, true},
+        {GeoPoint(0.0f, 0.0f), -14.1f, 0.0f, 14.1f, false},
+        {GeoPoint(175.0f, 0.0f), -175.0f, 0.0f, 10.0f, true},
+        {GeoPoint(175.0f, 0.0f), -165.0f, 0.0f, 20.0f, false},
+        {GeoPoint(0.0f, 85.0f), 180.0f, 85.0f, 10.0f, true},
+        {GeoPoint(0.0f, 80.0f), 180.0f, 80.0f, 20.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.laputa.longitude << " " << c.longitude << " " << c.latitude);
+        globe->laputaController.gpPos = c.laputa;
+        PlaceAt(c.longitude, c.latitude);
+        EXPECT_NEAR(CBriefingWnd::LaputaDistance(mission, *game), c.distance, 0.01f);
+        Open();
+        EXPECT_EQ(Shown("ButtonLaunch"), c.inRange);
+        EXPECT_EQ(Shown("ButtonMoveLaputa"), !c.inRange);
+    }
+}
+
+TEST_F(Briefing, WithoutAGlobeTheDistanceIsZero)
+{
+    PlaceAt(90.0f);
+    EXPECT_NEAR(CBriefingWnd::LaputaDistance(mission, *game), 90.0f, 0.01f);
+    // The globe is only set aside: the fixture's shortcut to it stays valid.
+    auto kept = std::move(game->geosphere);
+    EXPECT_EQ(CBriefingWnd::LaputaDistance(mission, *game), 0.0f);
+    game->geosphere = std::move(kept);
 }
 
 TEST_F(Briefing, AMissionWithoutOrOutsideTheGlobePointsCountsAsNear)
@@ -318,6 +369,12 @@
         {1, 1, MISSION_OBJECTIVE_RESCUE, false, "ID_TOOLTIP_SQUAD_FULL"},
         {1, 1, MISSION_OBJECTIVE_CAPTURE, false, "ID_TOOLTIP_SQUAD_FULL"},
         {2, 1, MISSION_OBJECTIVE_RESCUE, true, ""},
+        // Nobody to send: refused as empty on a rescue too, and without any slot.
+        {2, 0, MISSION_OBJECTIVE_RESCUE, false, "ID_TOOLTIP_EMPTY_SQUAD"},
+        {0, 0, MISSION_OBJECTIVE_ELIM, false, "ID_TOOLTIP_EMPTY_SQUAD"},
+        // The largest squad, full and with its last slot free.
+        {CSquad::SLOT_COUNT, CSquad::SLOT_COUNT, MISSION_OBJECTIVE_CAPTURE, false, "ID_TOOLTIP_SQUAD_FULL"},
+        {CSquad::SLOT_COUNT, CSquad::SLOT_COUNT - 1, MISSION_OBJECTIVE_RESCUE, true, ""},
     };
     for (const Case& c : cases) {
         SetSquad(c.slots, c.soldiers);
@@ -392,6 +449,10 @@
     // player back to the globe.
     mission.missionOrigin = 21;
     Open();
+    EXPECT_EQ(desktop.posted, std::vector<int>{CBriefingWnd::CMD_GLOBE});
+    EXPECT_TRUE(window->IsHidden());
+    // Another Show without a new mission neither brings the window up nor posts again.
+    window->Show();
     EXPECT_EQ(desktop.posted, std::vector<int>{CBriefingWnd::CMD_GLOBE});
     EXPECT_TRUE(window->IsHidden());
     // The next mission opens normally.
